The tests that speak RFB over a raw socket clean up and explain themselves badly. When a check stops such a test early, its connection stays open, and a failed login by hand reports only -1, whichever step broke. The server's version line is compared in a single test. I want these connections closed however the test ends, a failed raw login to name the step that went wrong, and the version line checked in every login by hand. Please also cover a viewer announcing RFB 3.8 with the administrator password, the user password and a wrong one.

The raw-socket tests all work on a plain `int fd` from `connectRaw` and call `close(fd)` as one of their last statements. A gtest `ASSERT_` macro returns from the test body on failure, so every assertion between the connect and the close is a path on which the descriptor stays open. In the parked test this can be up to six connections at once, because the descriptors sit in a `std::vector<int>` that is only walked at the end.

The command channel test has the same hole without any assertion. Its `talk` lambda returns "(no banner)" when the twelve bytes do not arrive, and that return skips the `close(fd)` further down. An open connection matters here because the server treats connections as a resource: whatever is left behind is still there while the fixture shuts down, and probably for later tests in the same process too.

The second weakness is the report. `rawLogin` has seven exits that all return -1: no banner, a short write of the version, a wrong security type or no challenge, a refused password, a failed ClientInit, a short ServerInit and a short name. The callers assert that the result is greater than 0, so a failure prints -1 against 0. Whoever reads that has to rerun the test under a tracer to learn whether the password was refused or the server hung up.

Both problems come from the same cause: nothing represents the viewer's end of the connection. I introduce a small class, `RawViewer`, that owns the descriptor, performs the handshake steps and keeps the first failure as text. Its destructor closes the socket, so an early return from an assertion, from the lambda or from a loop iteration is covered without any test having to remember it.

A bare descriptor guard would be smaller, but it would cure only the leak and leave `rawLogin` with its -1. Giving `rawLogin` an error string parameter would cure only the report. The two concerns also meet in the messages: a `connectRaw` that gives -1 becomes the error "no connection", and since `fail` keeps the first text, the later failures on the invalid descriptor do not hide it. That is why the separate `ASSERT_GE(fd, 0)` checks can be folded into the login assertion without losing anything.

`connectRaw` keeps handing out a plain descriptor, and `readExact` stays as the reading primitive. `receive` calls `readExact` and turns its false into a reason. It sets `errno` to 0 first, because a plain end of stream does not set it; a nonzero value afterwards therefore means that the read itself failed, for instance because the receive timeout ran out. The update parsing through `readUpdate` also continues to work on the descriptor, since its problem is separate from the login.

Take a server that closes the connection after sending the security type. Today `rawLogin` returns -1 and the test prints that -1 is not greater than 0. With the class, `login` returns false and `error()` is "the challenge: end of stream". Now take a login result word of 1: today that is again -1, whereas `error()` then says "the login is refused with result 1", and `loginResult()` gives 1.

The version line is the next gap. Only the version 4 test compares it with "RFB 003.003\n"; the parked test, the probe test and `rawLogin` read twelve bytes and discard them. The server sends this line before it knows anything about the client, so it should be the same on each of these connections to the LAN port. I put the comparison into `readBanner`, which all of those paths go through. The command channel test keeps reading its twelve bytes without comparing them, because it also talks to port 5900 on loopback and nothing in that test pins the text there.

The handshake splits naturally at the challenge. `takeChallenge` is what the parked test needs, and `login` continues from there. A security type of 0 is followed by a length and a reason, which is exactly what the version 4 test decodes by hand today. When `takeChallenge` keeps that reason in `refusal()`, the test reduces to two expectations and still requires the version line, the zero type and the full text. As a side benefit, a login turned away with a reason quotes it in its error.

The new case covers a viewer that announces 3.8 and is served as 3.3. Until now `rawLogin` announces 3.8 only with the administrator password and merely as a means to reach something else. The new test logs in with both passwords and compares the desktop name with `HOSTNAME`, which should hold because the libvncclient test expects that name for both passwords. For the wrong password it requires a nonzero result word rather than a specific one, because the existing checks establish only that the login fails. It also expects the failure counter to rise by exactly one.

`loginResult()` starts at 0 and is set only once the word has arrived. This lets the new test tell a refusal from a broken connection: if the server simply hung up, `login` would also be false, but the result would still be 0 and the expectation would fail with the step named.

Sending goes through `send` with `MSG_NOSIGNAL` instead of `write`. In the pixel format test the server may already have closed its end when the update request goes out, and a `SIGPIPE` there would kill the whole test program instead of letting the following read decide. The result of that one send is deliberately ignored, as it is today. The read after it still accepts an end of stream or `ECONNRESET` for the formats that are not served.

The moment of closing shifts slightly in some tests. The link measurement test closes its connection before the final expectations today, and afterwards it closes it when the test body ends; those expectations look only at the collected `strips`, so this makes no difference. The probe test is the exception, since the hang-up is the very event it studies. It therefore calls `hangUp()` explicitly before it waits for the log line, and the destructor then has nothing left to do.

The parked connections need a container for objects that can be neither copied nor moved. A `std::deque` constructs them in place with `emplace_back` and never relocates them, so the class needs no move operations, and the sockets stay open until the test ends, after the five viewers have been admitted. What the tests should pin down afterwards is what they pin down today, plus the version line on each login by hand and the three 3.8 logins.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -200,6 +201,107 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// A viewer's end of a connection, spoken by hand. It owns the descriptor, so
+// that a test stopped by a failed check leaves no connection open, and
+// error() tells the first step that went wrong, for the failure messages.
+class RawViewer {
+ public:
+  explicit RawViewer(int connection) : fd_(connection) {
+    if (fd_ < 0) fail("no connection");
+  }
+  ~RawViewer() { hangUp(); }
+  RawViewer(const RawViewer&) = delete;
+  RawViewer& operator=(const RawViewer&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& error() const { return error_; }
+  // The reason the server gave instead of a security type ("" when none).
+  const std::string& refusal() const { return refusal_; }
+  // The server's answer to the password; 0 when admitted or not answered.
+  uint32_t loginResult() const { return loginResult_; }
+  // What ServerInit told.
+  int bitsPerPixel() const { return bitsPerPixel_; }
+  const std::string& name() const { return name_; }
+
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads exactly len bytes; `what` names them in error().
+  bool receive(void* buf, size_t len, const char* what) {
+    errno = 0;  // an end of stream leaves it alone
+    if (readExact(fd_, buf, len)) return true;
+    return fail(std::string(what) + ": " + (errno != 0 ? strerror(errno) : "end of stream"));
+  }
+
+  // Sends len bytes; a connection the server closed is an error, not a signal.
+  bool transmit(const void* buf, size_t len, const char* what) {
+    const ssize_t n = send(fd_, buf, len, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(len)) return true;
+    return fail(std::string("sending ") + what + ": " + (n < 0 ? strerror(errno) : "cut short"));
+  }
+
+  // The version line the server opens with.
+  bool readBanner() {
+    char banner[12];
+    if (!receive(banner, sizeof banner, "the server's version")) return false;
+    const std::string text(banner, sizeof banner);
+    return text == "RFB 003.003\n" || fail("the server's version is '" + text + "'");
+  }
+
+  // Answers the server's version with `version` and goes on up to the DES
+  // challenge; the answer can be held back to look like a distant viewer.
+  bool takeChallenge(const char* version, int versionDelayMs = 0) {
+    if (!readBanner()) return false;
+    if (versionDelayMs > 0) usleep(static_cast<useconds_t>(versionDelayMs) * 1000);
+    uint8_t type[4];
+    if (!transmit(version, 12, "the version") || !receive(type, sizeof type, "the security type")) return false;
+    if (be32(type) == 0) return receiveText(refusal_, "the refusal") && fail("refused: " + refusal_);
+    if (be32(type) != 2) return fail("the security type is " + std::to_string(be32(type)));
+    return receive(challenge_, sizeof challenge_, "the challenge");
+  }
+
+  // Logs in (RFB 3.8 announced, served as 3.3) and reads ServerInit.
+  bool login(const char* password, int versionDelayMs = 0) {
+    if (!takeChallenge("RFB 003.008\n", versionDelayMs)) return false;
+    uint8_t key[8] = {}, response[16], result[4], init[20];
+    memcpy(key, password, std::min<size_t>(8, strlen(password)));
+    deskey(key, DES_MODE_ENCIPHER);
+    des(challenge_, response);
+    des(challenge_ + 8, response + 8);
+    if (!transmit(response, sizeof response, "the response")) return false;
+    if (!receive(result, sizeof result, "the login result")) return false;
+    loginResult_ = be32(result);
+    if (loginResult_ != 0) return fail("the login is refused with result " + std::to_string(loginResult_));
+    if (!transmit("\1", 1, "ClientInit") || !receive(init, sizeof init, "ServerInit")) return false;
+    bitsPerPixel_ = init[4];
+    if (bitsPerPixel_ == 0) return fail("ServerInit gives 0 bits per pixel");
+    return receiveText(name_, "the desktop name");
+  }
+
+ private:
+  // Keeps the first failure; false, for the caller to return.
+  bool fail(const std::string& why) {
+    if (error_.empty()) error_ = why;
+    return false;
+  }
+
+  // A text behind its four-byte length.
+  bool receiveText(std::string& text, const char* what) {
+    uint8_t length[4];
+    if (!receive(length, sizeof length, what)) return false;
+    text.resize(be32(length));
+    return receive(text.data(), text.size(), what);
+  }
+
+  int fd_;
+  int bitsPerPixel_ = 0;
+  uint32_t loginResult_ = 0;
+  uint8_t challenge_[16] = {};
+  std::string error_, refusal_, name_;
+};
+
 uint32_t failedLogins(const std::string& root) {
   std::ifstream in(root + "/var/sessions.bin", std::ios::binary);
   uint32_t n = 0;
@@ -296,16 +398,10 @@
 // viewers yet: however many wait, a viewer with the password gets in, and
 // they do not count towards the five.
 TEST_F(RfbStart, ConnectionsParkedAtTheChallengeDoNotLockViewersOut) {
-  std::vector<int> parked;
+  std::deque<RawViewer> parked;  // open until the test ends
   for (int i = 0; i < 6; i++) {
-    const int fd = connectRaw(LAN_IP, LAN_PORT);
-    ASSERT_GE(fd, 0);
-    parked.push_back(fd);
-    char banner[12];
-    uint8_t type[4], challenge[16];
-    ASSERT_TRUE(readExact(fd, banner, sizeof banner));
-    ASSERT_EQ(write(fd, "RFB 003.003\n", 12), 12);
-    ASSERT_TRUE(readExact(fd, type, 4) && be32(type) == 2 && readExact(fd, challenge, 16)) << "parked " << i;
+    RawViewer& v = parked.emplace_back(connectRaw(LAN_IP, LAN_PORT));
+    ASSERT_TRUE(v.takeChallenge("RFB 003.003\n")) << "parked " << i << ": " << v.error();
   }
   std::vector<Client> five;
   for (int i = 0; i < 5; i++) {
@@ -313,36 +409,23 @@
     five.push_back(viewer(ADMIN_PASSWORD));
     ASSERT_NE(five.back(), nullptr) << "viewer " << i << " behind parked connections: " << clientLog;
   }
-  for (int fd : parked) close(fd);
 }
 
 TEST_F(RfbStart, VersionFourIsRefusedWithItsVersionText) {
-  const int fd = connectRaw(LAN_IP, LAN_PORT);
-  ASSERT_GE(fd, 0);
-  char banner[12];
-  ASSERT_TRUE(readExact(fd, banner, sizeof banner));
-  EXPECT_EQ(std::string(banner, 12), "RFB 003.003\n");
-  ASSERT_EQ(write(fd, "RFB 004.000\n", 12), 12);
-  uint8_t head[8];
-  ASSERT_TRUE(readExact(fd, head, sizeof head));
-  EXPECT_EQ(be32(head), 0u);
-  std::string reason(be32(head + 4), '\0');
-  ASSERT_TRUE(readExact(fd, reason.data(), reason.size()));
-  EXPECT_EQ(reason, "Sorry, we don't support protocol: \"RFB 004.000\"");
-  close(fd);
+  RawViewer v(connectRaw(LAN_IP, LAN_PORT));
+  EXPECT_FALSE(v.takeChallenge("RFB 004.000\n"));
+  EXPECT_EQ(v.refusal(), "Sorry, we don't support protocol: \"RFB 004.000\"") << v.error();
 }
 
 // A connection that ends before it gives its version (a port scan, a probe)
 // is logged as failed with the address it came from.
 TEST_F(RfbStart, AConnectionEndingBeforeItsVersionIsLoggedWithItsPeer) {
-  const int fd = connectRaw(LAN_IP, LAN_PORT);
-  ASSERT_GE(fd, 0);
+  RawViewer probe(connectRaw(LAN_IP, LAN_PORT));
   sockaddr_in self{};
   socklen_t len = sizeof self;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len), 0);
-  char banner[12];
-  ASSERT_TRUE(readExact(fd, banner, sizeof banner));
-  close(fd);
+  ASSERT_EQ(getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&self), &len), 0) << probe.error();
+  ASSERT_TRUE(probe.readBanner()) << probe.error();
+  probe.hangUp();
   const std::string expected =
       std::string("VNC: Connect failed (from ") + LAN_IP + ":" + std::to_string(ntohs(self.sin_port)) + ").";
   std::string logged;
@@ -354,27 +437,19 @@
   EXPECT_EQ(logged.find("0.0.0.0:0"), std::string::npos) << logged;
 }
 
-// Logs in by hand (RFB 3.8 announced, served as 3.3) and reads ServerInit;
-// the answer to the version can be held back to look like a distant viewer.
-// The result is the frame's bits per pixel, or -1.
-int rawLogin(int fd, const char* password, int versionDelayMs = 0) {
-  char banner[12];
-  if (!readExact(fd, banner, 12)) return -1;
-  if (versionDelayMs > 0) usleep(static_cast<useconds_t>(versionDelayMs) * 1000);
-  if (write(fd, "RFB 003.008\n", 12) != 12) return -1;
-  uint8_t type[4], challenge[16], response[16], result[4];
-  if (!readExact(fd, type, 4) || be32(type) != 2 || !readExact(fd, challenge, 16)) return -1;
-  uint8_t key[8] = {};
-  memcpy(key, password, std::min<size_t>(8, strlen(password)));
-  deskey(key, DES_MODE_ENCIPHER);
-  des(challenge, response);
-  des(challenge + 8, response + 8);
-  if (write(fd, response, 16) != 16 || !readExact(fd, result, 4) || be32(result) != 0) return -1;
-  if (write(fd, "\1", 1) != 1) return -1;
-  uint8_t init[24];
-  if (!readExact(fd, init, 24)) return -1;
-  std::string name(be32(init + 20), '\0');
-  return readExact(fd, name.data(), name.size()) ? init[4] : -1;
+// A viewer that announces RFB 3.8 is served as a 3.3 one: the server names
+// the security type itself, and answers a wrong password with a result word.
+TEST_F(RfbStart, AViewerAnnouncingThreeEightIsServedAsThreeThree) {
+  for (const char* password : {ADMIN_PASSWORD, USER_PASSWORD}) {
+    RawViewer v(connectRaw(LAN_IP, LAN_PORT));
+    ASSERT_TRUE(v.login(password)) << "password '" << password << "': " << v.error();
+    EXPECT_EQ(v.name(), HOSTNAME);
+  }
+  const uint32_t failedBefore = failedLogins(root);
+  RawViewer wrong(connectRaw(LAN_IP, LAN_PORT));
+  EXPECT_FALSE(wrong.login("wrongpw1"));
+  EXPECT_NE(wrong.loginResult(), 0u) << "not refused by a result word: " << wrong.error();
+  EXPECT_EQ(failedLogins(root), failedBefore + 1) << "the failed guess is counted";
 }
 
 TEST_F(RfbStart, PixelFormatsTheConvertersCannotServeEndTheSession) {
@@ -384,16 +459,16 @@
     bool served;
   } cases[] = {{32, 24, 255, true}, {24, 24, 255, false}, {16, 16, 511, false}, {12, 12, 15, false}};
   for (const Case& c : cases) {
-    const int fd = connectRaw(LAN_IP, LAN_PORT);
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(rawLogin(fd, ADMIN_PASSWORD), 0);
+    RawViewer v(connectRaw(LAN_IP, LAN_PORT));
+    ASSERT_TRUE(v.login(ADMIN_PASSWORD)) << v.error();
     const uint8_t setFormat[20] = {0, 0, 0, 0, c.bpp, c.depth, 0, 1, static_cast<uint8_t>(c.redMax >> 8),
                                    static_cast<uint8_t>(c.redMax), 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
     const uint8_t request[10] = {3, 0, 0, 0, 0, 0, 0, 16, 0, 16};  // full update of 16x16
-    ASSERT_EQ(write(fd, setFormat, sizeof setFormat), 20);
-    (void)!write(fd, request, sizeof request);
+    ASSERT_TRUE(v.transmit(setFormat, sizeof setFormat, "SetPixelFormat")) << v.error();
+    // The session may have ended already: the read below tells.
+    (void)v.transmit(request, sizeof request, "the update request");
     uint8_t first = 0xFF;
-    const ssize_t n = read(fd, &first, 1);
+    const ssize_t n = read(v.fd(), &first, 1);
     const int readError = n < 0 ? errno : 0;
     if (c.served) {
       EXPECT_EQ(n, 1) << "bpp " << int(c.bpp) << ": no update";
@@ -405,7 +480,6 @@
           << "bpp " << int(c.bpp) << " max " << c.redMax << ": the session goes on (read gave " << n << ", "
           << strerror(readError) << ")";
     }
-    close(fd);
   }
 }
 
@@ -489,35 +563,32 @@
 TEST_F(RfbStart, TheLinkMeasurementRaisesASlowStartToTheFastProfile) {
   ASSERT_TRUE(writePng(root + "/noise.png", 1024, 768, true));
   ASSERT_EQ(ctl({"picture", root + "/noise.png"}), 0);
-  const int fd = connectRaw(LAN_IP, LAN_PORT);
-  ASSERT_GE(fd, 0);
-  const int bpp = rawLogin(fd, ADMIN_PASSWORD, 150);
-  ASSERT_GT(bpp, 0);
+  RawViewer v(connectRaw(LAN_IP, LAN_PORT));
+  ASSERT_TRUE(v.login(ADMIN_PASSWORD, 150)) << v.error();
   const uint8_t encodings[] = {2, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 0};  // Zlib, Hextile, Raw
-  ASSERT_EQ(write(fd, encodings, sizeof encodings), static_cast<ssize_t>(sizeof encodings));
+  ASSERT_TRUE(v.transmit(encodings, sizeof encodings, "SetEncodings")) << v.error();
   // A full update starts with a low-resolution picture of background-only
   // tiles; incremental updates after it carry the picture's strips. When
   // everything has been sent, another full update starts over.
   const uint8_t full[10] = {3, 0, 0, 0, 0, 0, 4, 0, 3, 0};
   const uint8_t incremental[10] = {3, 1, 0, 0, 0, 0, 4, 0, 3, 0};
-  ASSERT_EQ(write(fd, full, sizeof full), 10);
+  ASSERT_TRUE(v.transmit(full, sizeof full, "the full update request")) << v.error();
   std::vector<int32_t> strips;  // the encodings of the picture's strips, in order
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < end && std::count(strips.begin(), strips.end(), 5) == 0) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{v.fd(), POLLIN, 0};
     if (poll(&p, 1, 500) != 1) {
-      ASSERT_EQ(write(fd, full, sizeof full), 10);
+      ASSERT_TRUE(v.transmit(full, sizeof full, "another full update request")) << v.error();
       continue;
     }
     std::vector<rect_t> rects;
-    ASSERT_TRUE(readUpdate(fd, static_cast<size_t>(bpp) / 8, rects)) << "the update could not be read";
+    ASSERT_TRUE(readUpdate(v.fd(), static_cast<size_t>(v.bitsPerPixel()) / 8, rects)) << "the update could not be read";
     // One-colour fills (RRE, what the server clears areas with) are not
     // strips of the picture.
     for (const rect_t& r : rects)
       if (r.h <= 16 && r.encoding != 2) strips.push_back(r.encoding);
-    ASSERT_EQ(write(fd, incremental, sizeof incremental), 10);
-  }
-  close(fd);
+    ASSERT_TRUE(v.transmit(incremental, sizeof incremental, "the incremental update request")) << v.error();
+  }
   ASSERT_FALSE(strips.empty());
   EXPECT_EQ(strips.front(), 6) << "a slow start sends Zlib strips";
   EXPECT_EQ(strips.back(), 5) << "the measured link never raised the profile";
@@ -525,18 +596,16 @@
 
 TEST_F(RfbStart, CommandChannelServesLocalProgramsOnly) {
   auto talk = [&](const char* ip, int port, const std::string& lines) {
-    const int fd = connectRaw(ip, port);
-    if (fd < 0) return std::string("(no connection)");
+    RawViewer v(connectRaw(ip, port));
+    if (v.fd() < 0) return std::string("(no connection)");
     char banner[12];
-    if (!readExact(fd, banner, sizeof banner)) return std::string("(no banner)");
+    if (!v.receive(banner, sizeof banner, "no banner")) return "(" + v.error() + ")";
     std::string opening("Ferronaxis\n", 11);
     opening += '\0';
     opening += lines;
-    (void)!write(fd, opening.data(), opening.size());
-    shutdown(fd, SHUT_WR);
-    std::string reply = readAll(fd);
-    close(fd);
-    return reply;
+    (void)v.transmit(opening.data(), opening.size(), "the commands");
+    shutdown(v.fd(), SHUT_WR);
+    return readAll(v.fd());
   };
   EXPECT_EQ(talk("127.0.0.1", 5900, "resync\nbogus\n\npopup\npopup a\n"),
             "FAILED not implemented: 'bogus'\nFAILED not implemented: 'popup'\nSUCCESS\n");
